The pattern tests for menu separators can only write one flat list. A pattern has no notation for a submenu, and the helper that reads the result back does not enter submenus. As a result, these tables cannot check that separators collapse inside a submenu independently of the list around it, or that a hidden submenu takes its entries with it. Please let the patterns describe nested menus, on both the input side and the result side, and add cases for those situations. The existing flat cases must keep their patterns and expected results.

`FromPattern` turns a string into a menu, and `ShownPattern` turns what `Menu::Shown` returns back into a string, so a separator case is one short line in a table. Both helpers stop at the top level. `FromPattern` passes parent 0 to every `Add` and `AddSeparator`, and the comment in `ShownPattern` says that submenus are not entered. The real menus are trees, and the separator rule in the menu model is stated for any list of entries, so a nested list deserves the same kind of table.

A bracket in a pattern is currently not rejected but misread. Any character other than "-" is taken as a letter, and since "[" is not upper case it becomes a hidden item. Take "A-b[C-D]-E", where b is meant to be a hidden submenu. The present code puts everything at the top level, with the hidden b and the two hidden bracket items among the rest, and the result is "A-C-D-E". With nesting, C and D belong to b and disappear with it, the two separators around b become one, and the result is "A-E".

The notation I choose is a letter followed directly by "[", with the submenu's entries up to the matching "]". The case of the letter keeps its meaning, so a lower-case letter before a bracket is a hidden submenu. `ShownPattern` writes the same brackets, so the pattern and the expected text of a case can be compared by eye. For "A[B-c]-D" the present code gives "AB-D", because B lands beside A. The new code gives "A[B]-D": the separator before the hidden c is trailing within its own list and goes, while the one between A and D stays.

To build the tree, `FromPattern` keeps a stack of parent ids that starts with 0 for the top level. The code needs to know that a letter is a submenu before it adds the item, so the loop runs over indices and looks one character ahead. I could instead add a plain item and set its `submenu` flag when the bracket arrives, but that would assemble the submenu by hand. `AddSubmenu` is the call the program has for this purpose, so the test menus should go through it. It takes no visibility, so `SetVisible` follows with the value taken from the letter's case.

Reading back needs recursion, and a submenu's entries are a `std::vector<MenuItem>`, not a `Menu`. I therefore let `ShownPattern` take such a list, and the existing table test passes `Items()` of the built menu. The lifetime argument in the comment still holds, because the temporary `Menu` that owns the list lives to the end of the full expression. The remark that submenus are not entered becomes false and has to go.

The flat cases are not affected. None of their patterns contains a bracket, so the stack stays at 0, every item goes to the top level as before, and ids are still used up only by letters. The brackets must match: a stray "]" would pop the top level off the stack. I accept that for a helper whose only inputs are literals in this test code, and the comment speaks of the matching bracket.

The nested cases get a test of their own, so that a failure name says whether the flat rule or the nesting is wrong. They pin down four things: a trailing separator inside a submenu goes without touching the outer one, leading and doubled separators collapse inside a submenu, a hidden submenu counts as one hidden item together with its entries, and the rule holds two levels down. For the last one, "A[B-C[D-e]-f]-G" should give "A[B-C[D]]-G".

I leave out a visible submenu whose entries are all hidden. The description of `Shown` speaks only of hidden items and separators, so it probably still shows such a submenu, but whether that is intended should be settled before a test fixes it. The nested expectations otherwise follow directly from the documented rule, applied to each list separately, so I expect no change in the menu model to be necessary.

@@ -25,32 +25,51 @@
     return item;
 }
 
-// One list from a pattern: a letter is an item captioned with it (lower case: hidden), "-" a
-// separator.
+// A menu from a pattern: a letter is an item captioned with it (lower case: hidden), "-" a
+// separator. A letter directly before "[" is a submenu, with its entries up to the matching "]".
 Menu FromPattern(const std::string& pattern) {
     Menu menu;
     // Ids start at 1 and only letters use them up, since Add refuses id 0 and an id that is
     // already taken. "A-b" gives A id 1, the separator none, and the hidden B id 2.
     int32_t id = 1;
-    for (const char c : pattern) {
+    // The submenus open at this point of the pattern, the innermost last; 0 is the top level.
+    std::vector<int32_t> parents = {0};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (c == '-') {
-            menu.AddSeparator(0);
+            menu.AddSeparator(parents.back());
+            continue;
+        }
+        if (c == ']') {
+            parents.pop_back();
             continue;
         }
         const std::string caption(1, static_cast<char>(std::toupper(c)));
         // The caption is upper case either way; the case of the pattern letter only decides
         // visibility. A wrongly shown "b" would thus turn up as "B" in the result.
-        menu.Add(0, Item(id++, caption.c_str(), std::isupper(static_cast<unsigned char>(c))));
+        const bool visible = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '[') {
+            menu.AddSubmenu(parents.back(), id, caption);
+            menu.SetVisible(id, visible);
+            parents.push_back(id++);
+            ++i; // past the "["
+            continue;
+        }
+        menu.Add(parents.back(), Item(id++, caption.c_str(), visible));
     }
     return menu;
 }
 
-std::string ShownPattern(const Menu& menu) {
+// What shows of a list in the notation of FromPattern, shown submenus with their entries.
+std::string ShownPattern(const std::vector<MenuItem>& items) {
     std::string out;
-    // Shown hands out pointers to items, so the menu must outlive this loop. A temporary passed by
-    // the caller does, as it lives to the end of the full expression. Submenus are not entered.
-    for (const MenuItem* item : Menu::Shown(menu.Items()))
+    // Shown hands out pointers to items, so their menu must outlive this loop. A temporary menu
+    // of the caller does, as it lives to the end of the full expression.
+    for (const MenuItem* item : Menu::Shown(items)) {
         out += item->separator ? "-" : item->caption;
+        if (item->submenu)
+            out += "[" + ShownPattern(item->items) + "]";
+    }
     return out;
 }
 
@@ -68,7 +87,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(ShownPattern(FromPattern(c.pattern)), c.shown);
+        EXPECT_EQ(ShownPattern(FromPattern(c.pattern).Items()), c.shown);
+    }
+}
+
+TEST(MenuModel, SeparatorsCollapseInEachSubmenuByItself) {
+    struct Case {
+        const char* pattern;
+        const char* shown;
+    };
+    // In "A-b[C-D]-E" the submenu b is hidden and takes C and D with it, though they are visible
+    // themselves. It counts as one hidden item, so the separators around it become one.
+    const Case cases[] = {
+        {"A[B-c]-D", "A[B]-D"},
+        {"A[-B--C-]", "A[B-C]"},
+        {"A-b[C-D]-E", "A-E"},
+        {"A[B-C[D-e]-f]-G", "A[B-C[D]]-G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Menu menu = FromPattern(c.pattern);
+        EXPECT_EQ(ShownPattern(menu.Items()), c.shown);
     }
 }
 
